The screen tests follow text closely but say little about colour. The CLS cases look at the background of one cell, the end prompt case checks only that "corner" moves up, and the image dump test reads two bytes of a single pixel. A scroll, clear or dump that put colours in the wrong cells could pass unnoticed. Please cover colour in scrolling inside VIEW PRINT, CLS, WIDTH and resizing, COLOR with only a background, the end prompt, and the bitmap's cells and palette. Existing checks should stay at least as strict.

The fixture already reads both halves of a cell, characters through row and attributes through attr_at. The two are not equally handy, though. row returns a whole line that a check can compare at once, while attr_at returns one cell, so a check of colour tends to stop at the first one. That is the cause I want to remove, because a screen that moves its characters correctly and its attributes wrongly looks broken to a user but fine to most of these checks.

The CLS cases show the weakness plainly. They compare text on rows 0 and 1, then read attr_at(1, 0) >> 4 and expect 2. Suppose CLS painted only the first cell of row 1 in colour 2 and left the other 79 on background 0. The present check still gets 2 and passes. Nothing there asks what colour the rows outside the viewport have, although that is exactly what separates the modes.

I therefore want a companion to row for attributes. attr_of_run takes a row, a column and a count, and gives the attribute those cells share, or -1 when they differ. An attribute is one byte, so -1 can never be a real one. In the faulty CLS above it returns -1, and -1 >> 4 is still -1 with the compilers in use, which is not 2, so the check fails as it should.

The alternative is a function that returns a row of attributes as a string, just like row. It would work, but a failed comparison would print eighty control characters. A single number is easier to read in a failure message, and the expected values are already written that way, as in 0x1E.

For CLS I replace the one-cell check with a loop over rows 0 to 4. VIEW PRINT 2 TO 4 covers rows 1 to 3 counted from 0, so rows 0 and 4 are the neighbours on either side. Rows in the viewport must have background 2 across all 80 columns in every case. The neighbours must have background 2 when keeps_row_outside_view is false, and background 0 when it is true. The old check on cell (1, 0) is contained in this, so nothing is loosened.

Scrolling gets a test of its own rather than more lines in the existing viewport test, which follows plain letters and a later CLS. Text stands in row 0 in 0x0C and in row 4 in 0x0A, directly against the viewport. Three lines in different colours are then printed inside it, and the last line end scrolls. "bb" must arrive on row 1 with 0x2F and "ccc" on row 2 with 0x4B, while "above" and "below" keep both text and colour. I call LOCATE after VIEW PRINT, so the test does not depend on where VIEW PRINT leaves the cursor.

I do not check the attribute of the cells that a scroll leaves blank. The header of the screen does not say which colour they take, and a test that guessed would turn an assumption into a rule.

The WIDTH test prints 41 characters on 40 columns and looks only at the character on row 1. I set 14 on 1 just before that print. Row 0 must then be 0x1E over all 40 cells, and so must cell (1, 0), but cell (1, 1) must still be 0x07. That last check catches a wrap that colours further than it prints.

For the clearing itself I use rt_screen_set_size directly in a second test. Its declaration promises a screen cleared in the current attribute. WIDTH in text mode probably goes through it, but only the function itself makes that promise, so that is where I pin it. After COLOR 14, 1 and a resize to 40 by 50, each of the 50 rows must be blank and 0x1E throughout.

COLOR with only a background deserves a positive case too. Printing "a" in 14 on 1, changing the background alone to 3 and printing "b" must give 0x1E and then 0x3E. This shows that the foreground is kept and also that the cell already printed does not change. I keep to a steady foreground here, since the purpose is the separation of the two colours and not blinking.

In the end prompt case, "corner" is printed on the last row and found on row 23 afterwards. I print it in 14 on 1 and ask for 0x1E under its six letters in their new place. The prompt's own colours I leave alone, because the declaration names only its text and its row.

The image dump test is the weakest about colour. It computes the offset of the top-left pixel, 54 + 399 * 640 * 3 = 766134, and reads the bytes at that offset and two further on. The green byte between them is never read, so a background of 0xAA5500 passes as red. No other pixel is examined, so a dump that drew no letter at all would pass as well. With a pixel reader that gives 0xRRGGBB, the same corner must equal 0xAA0000, and brown would fail.

I put that reader in a small Bitmap struct together with cell_color, which asks for the one colour of an 8 by 16 cell and returns 0xFFFFFFFF for a mixed one. Stored colours have only 24 bits, so that value is free. For the letter I count white and red pixels: together they must make 128, and at least one must be white. That proves the glyph is drawn in its colours without tying the test to the font's shapes. Comparing against rt_screen_render would be shorter, but the dump probably uses it, so both sides could be wrong together.

Two more dump tests follow from the reader. Eight blanks on the bottom row, one per background, must each be filled with the colour that rt_screen_palette_get reports. The first begins at pixel (80, 384), which is offset 29094 in the file, so this also guards the bottom-up order at the far end. The palette test sets attribute 2 to 0x123456 and expects that colour, then the usual one after a reset. The reset comes before any check on the pixels, so a failed comparison leaves no altered palette behind. The dump helper keeps the assertions on the write, the size and "BM". Since a fatal assertion in a helper only leaves the helper, the callers have to stop on it themselves before they read a pixel.

@@ -29,6 +29,13 @@
         return std::string(reinterpret_cast<char*>(s->chars) + r * s->cols, s->cols);
     }
     static int attr_at(int r, int c) { return rt_screen_state()->attrs[r * rt_screen_state()->cols + c]; }
+    // The attribute that `count` cells from column c on share, or -1 when they are not all alike.
+    static int attr_of_run(int r, int c, int count) {
+        int attr = attr_at(r, c);
+        for (int i = 1; i < count; ++i)
+            if (attr_at(r, c + i) != attr) return -1;
+        return attr;
+    }
     static int errors_raised(void (*fn)()) { return rt_test_catch_exit(fn); }
 };
 
@@ -46,6 +53,17 @@
     // The stored column counts from 0: three characters from column 10 leave the cursor at column
     // 13, kept as 12.
     EXPECT_EQ(rt_console()->column, 12);
+}
+
+// The foreground stays when only the background changes, and so does the cell already printed.
+TEST_F(Screen, ABackgroundAloneKeepsTheForeground) {
+    rt_color(14, 1);
+    print("a");
+    rt_color_bg_only(3);
+    print("b");
+    EXPECT_EQ(row(0).substr(0, 2), "ab");
+    EXPECT_EQ(attr_at(0, 0), 0x1E);
+    EXPECT_EQ(attr_at(0, 1), 0x3E);
 }
 
 // The viewport has three rows, so the line end after "c" pushes "a" out and moves "b" up to the
@@ -70,6 +88,36 @@
     EXPECT_EQ(row(0).substr(0, 3), "top");
     EXPECT_EQ(row(1)[0], ' ');
     EXPECT_EQ(rt_screen_state()->row, 1);
+}
+
+// Every line has colours of its own, and text stands directly above and below the viewport.
+TEST_F(Screen, AScrollCarriesColoursAndSparesTheRowsOutside) {
+    rt_color(12, 0);
+    print("above");
+    rt_locate(5, 1);
+    rt_color(10, 0);
+    print("below");
+    rt_view_print(2, 4);
+    rt_locate(2, 1);
+    rt_color(14, 1);
+    print("a");
+    rt_println();
+    rt_color(15, 2);
+    print("bb");
+    rt_println();
+    rt_color(11, 4);
+    print("ccc");
+    rt_println();
+    print("d");
+    EXPECT_EQ(row(1).substr(0, 3), "bb ");
+    EXPECT_EQ(attr_of_run(1, 0, 2), 0x2F);
+    EXPECT_EQ(row(2).substr(0, 3), "ccc");
+    EXPECT_EQ(attr_of_run(2, 0, 3), 0x4B);
+    EXPECT_EQ(row(3)[0], 'd');
+    EXPECT_EQ(row(0).substr(0, 5), "above");
+    EXPECT_EQ(attr_of_run(0, 0, 5), 0x0C);
+    EXPECT_EQ(row(4).substr(0, 5), "below");
+    EXPECT_EQ(attr_of_run(4, 0, 5), 0x0A);
 }
 
 TEST_F(Screen, ClsModesChooseTheRowsTheyClear) {
@@ -89,7 +137,13 @@
         else rt_cls_mode(c.mode, 2);
         EXPECT_EQ(row(0).substr(0, 3), c.keeps_row_outside_view ? "top" : "   ") << c.mode;
         EXPECT_EQ(row(1).substr(0, 7), "       ") << c.mode;
-        EXPECT_EQ(attr_at(1, 0) >> 4, 2) << c.mode;
+        // The colour fills whole rows: the viewport's always, the rows next to it only when the
+        // mode clears the whole screen. Kept rows stay on background 0.
+        for (int r = 0; r <= 4; ++r) {
+            bool in_view = r >= 1 && r <= 3;
+            int background = (in_view || !c.keeps_row_outside_view) ? 2 : 0;
+            EXPECT_EQ(attr_of_run(r, 0, 80) >> 4, background) << c.mode << ", row " << r;
+        }
         // Even when the whole screen is cleared the cursor goes to the viewport's top row, not the
         // screen's.
         EXPECT_EQ(rt_screen_state()->row, 1) << c.mode;
@@ -112,8 +166,23 @@
     EXPECT_EQ(rt_screen_state()->rows, 50);
     EXPECT_EQ(row(0), std::string(40, ' '));
     // One character more than the new width, to show that wrapping follows it.
+    rt_color(14, 1);
     print(std::string(41, 'z'));
     EXPECT_EQ(row(1)[0], 'z');
+    // The colour goes as far as the text does and no further.
+    EXPECT_EQ(attr_of_run(0, 0, 40), 0x1E);
+    EXPECT_EQ(attr_at(1, 0), 0x1E);
+    EXPECT_EQ(attr_at(1, 1), 0x07);
+}
+
+TEST_F(Screen, AResizedScreenIsClearedInTheCurrentColours) {
+    print("gone");
+    rt_color(14, 1);
+    rt_screen_set_size(40, 50);
+    for (int r = 0; r < 50; ++r) {
+        EXPECT_EQ(row(r), std::string(40, ' ')) << r;
+        EXPECT_EQ(attr_of_run(r, 0, 40), 0x1E) << r;
+    }
 }
 
 // Several operands lie one past a limit: row 26 and column 81 on a 25 by 80 screen, foreground 32,
@@ -174,12 +243,14 @@
     rt_test_reset();
     rt_test_set_window_mode(1);
     rt_locate(25, 70);
+    rt_color(14, 1);
     print("corner");
     // The cursor is moved away from the last row, so the scroll has to come from the text found
     // there and not from the cursor's position.
     rt_locate(3, 1);
     rt_screen_end_prompt();
     EXPECT_EQ(row(23).substr(69, 6), "corner");
+    EXPECT_EQ(attr_of_run(23, 69, 6), 0x1E);
 }
 
 // With window mode off, the column counts only what was printed: "ab" and "c" make 3, and LOCATE
@@ -226,22 +297,85 @@
     EXPECT_EQ(dump, expected);
 }
 
+// The image dump of an 80 by 25 screen. Pixels and cells count from 0 at the image's top left.
+struct Bitmap {
+    std::string bytes;
+
+    uint32_t byte_at(size_t offset) const { return static_cast<unsigned char>(bytes[offset]); }
+    // As 0xRRGGBB. BMP rows go bottom up and a pixel's bytes are in the order B G R.
+    uint32_t pixel(int x, int y) const {
+        size_t at = 54 + static_cast<size_t>((399 - y) * 640 + x) * 3;
+        return byte_at(at) | (byte_at(at + 1) << 8) | (byte_at(at + 2) << 16);
+    }
+    // The colour that fills a whole cell, or 0xFFFFFFFF, which no pixel has, for a mixed one.
+    uint32_t cell_color(int row, int col) const {
+        uint32_t color = pixel(col * 8, row * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (pixel(col * 8 + x, row * 16 + y) != color) return 0xFFFFFFFF;
+        return color;
+    }
+};
+
+// A failed ASSERT leaves only this function, so callers check for it before they read pixels.
+static void dump_bitmap(Bitmap* out) {
+    const char* path = "screen_test_dump.bmp";
+    ASSERT_TRUE(rt_screen_dump_bmp(path));
+    out->bytes = read_file(path);
+    std::remove(path);
+    // 54 bytes of headers, then 80 * 8 by 25 * 16 pixels of three bytes. A row is 1920 bytes, a
+    // multiple of four, so it needs no padding. The pixels read later depend on this size, hence
+    // the ASSERT.
+    ASSERT_EQ(out->bytes.size(), 54u + 640u * 400u * 3u);
+    EXPECT_EQ(out->bytes.substr(0, 2), "BM");
+}
+
 TEST_F(Screen, TheImageDumpIsABitmapOfEightBySixteenCells) {
     rt_color(15, 4);
     print("A");
-    const char* path = "screen_test_dump.bmp";
-    ASSERT_TRUE(rt_screen_dump_bmp(path));
-    std::string bmp = read_file(path);
-    std::remove(path);
-    // 54 bytes of headers, then 80 * 8 by 25 * 16 pixels of three bytes. A row is 1920 bytes, a
-    // multiple of four, so it needs no padding. The bytes read below depend on this size, hence
-    // the ASSERT.
-    ASSERT_EQ(bmp.size(), 54u + 640u * 400u * 3u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // BMP rows go bottom up: the image's top-left pixel, in B G R, is cell (0, 0)'s red background
-    size_t top_left = 54 + 399u * 640u * 3u;
-    EXPECT_EQ(static_cast<unsigned char>(bmp[top_left + 2]), 0xAA);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[top_left]), 0x00);
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(dump_bitmap(&bmp));
+    EXPECT_EQ(bmp.pixel(0, 0), 0xAA0000u);
+    // The letter's cell holds its two colours and no other, whatever the font's shapes are.
+    int white = 0, red = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            white += bmp.pixel(x, y) == 0xFFFFFFu;
+            red += bmp.pixel(x, y) == 0xAA0000u;
+        }
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(white + red, 8 * 16);
+    // An untouched cell, past the one the cursor is on.
+    EXPECT_EQ(bmp.cell_color(0, 2), 0u);
+}
+
+// Blanks on the last row, one for each background, from column 11 on.
+TEST_F(Screen, TheImageDumpFillsCellsWithTheirBackground) {
+    rt_locate(25, 11);
+    for (int bg = 0; bg < 8; ++bg) {
+        rt_color(7, bg);
+        print(" ");
+    }
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(dump_bitmap(&bmp));
+    for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(bmp.cell_color(24, 10 + bg), rt_screen_palette_get(bg)) << bg;
+}
+
+TEST_F(Screen, TheImageDumpFollowsThePalette) {
+    rt_screen_palette_reset();
+    const uint32_t usual = rt_screen_palette_get(2);
+    rt_color(7, 2);
+    print(" ");
+    rt_screen_palette_set(2, 0x123456);
+    Bitmap changed, restored;
+    dump_bitmap(&changed);
+    // Reset before the checks, so a mismatch leaves no changed palette to other tests.
+    rt_screen_palette_reset();
+    dump_bitmap(&restored);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(changed.cell_color(0, 0), 0x123456u);
+    EXPECT_EQ(restored.cell_color(0, 0), usual);
 }
 
 }  // namespace
